The preset folder benchmark says nothing when its setup goes wrong. If some preset copies cannot be made, or the queued preset writes are still running when setup gives up waiting, the timings are reported as if the folder held the requested number of presets and were idle. Setup should print a warning that names the folder and the problem, so misleading figures can be recognised, without disturbing the benchmark results on stdout.

The setup drops two results that decide whether a measurement means anything. `copyFileTo` returns a bool, and the loop ignores it for each of the `count - 1` copies. `PresetWriteQueue::waitUntilIdle (60000)` returns false when the time runs out, and that is ignored too. In the first case the folder is smaller than the case claims. In the second, the write queue's thread may still be rewriting preset files while the timed section runs. Either way a number comes out that looks normal.

Take `count` = 300 with the Default file missing when the loop starts. The loop tries 299 copies, all of them return false, and the present lines carry on silently. The second `PluginProcessor` probably writes Default itself, so the case measures a folder of one preset under the heading of 300. With the new lines the same situation prints that 299 of 299 copies failed, and then that the folder holds 1 preset instead of 300. If two copies fail, for instance on a full disk, the warnings say 2 of 299 and 298 instead of 300.

I count failed copies rather than warn inside the loop, because 299 near-identical lines would bury the message. I also compare `PresetFiles::listPresetFiles (folder).size()` with `count` after the wait. That check covers what the copy results cannot show: with `count` = 1 the loop never runs, so a Default preset that was never written would otherwise go unnoticed. The listing deletes stale hidden leftovers, but constructing an instance probably lists the folder in the same way, so this should add no new effect on a temporary folder. It runs during setup, outside any timed section.

The warnings go to `std::cerr`, since the benchmark library writes its results to stdout by default and someone may feed those to a tool. Marking the case as failed through `benchmark::State` would be stricter, but this setup code works only from `count`, so each benchmark function would probably have to pass its state in or check the folder itself. It would also throw away figures that may still be usable, such as a folder that is short by one file. A warning leaves that judgement to the person reading it. The folder path is part of each message, which helps when the cause is permissions or disk space.

A healthy setup prints nothing and performs the same steps in the same order as today, followed by the one extra listing. To check the change, I would point the temporary directory at a location without write permission and expect the warnings on stderr. I would then run normally and expect stderr to stay free of them for both a small and a large `count`. The message about the time limit says that writes may overlap the measurements, because the queue could still finish before the first iteration starts.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <iostream>
 #include <memory>
 
 namespace
@@ -42,13 +43,34 @@
             const juce::File folder (PresetFiles::presetFolder());
             const auto defaultFile = folder.getChildFile (ProgramConstants::defaultPresetName + ProgramConstants::presetExtension);
 
+            // Setup trouble goes to stderr, so the results on stdout stay readable by tools.
+            const auto warn = [&folder] (const juce::String& message)
+            {
+                std::cerr << "PresetFolder setup in " << folder.getFullPathName() << ": " << message << std::endl;
+            };
+
+            int failedCopies = 0;
+
             for (int i = 1; i < count; ++i)
-                defaultFile.copyFileTo (folder.getChildFile ("Preset " + juce::String (i).paddedLeft ('0', 3)
-                                                             + ProgramConstants::presetExtension));
+                if (! defaultFile.copyFileTo (folder.getChildFile ("Preset " + juce::String (i).paddedLeft ('0', 3)
+                                                                   + ProgramConstants::presetExtension)))
+                    ++failedCopies;
+
+            if (failedCopies > 0)
+                warn (juce::String (failedCopies) + " of " + juce::String (count - 1) + " copies of "
+                      + defaultFile.getFileName() + " failed");
 
             // One tidy names the copies, as the folder of a user who has used them stands.
             std::make_unique<PluginProcessor>().reset();
-            PresetWriteQueue::waitUntilIdle (60000);
+
+            if (! PresetWriteQueue::waitUntilIdle (60000))
+                warn ("preset writes still running after 60 s, they may overlap the measurements");
+
+            // Also catches a missing Default, which no copy reports when count is 1.
+            const int found = PresetFiles::listPresetFiles (folder).size();
+
+            if (found != count)
+                warn ("the folder holds " + juce::String (found) + " preset(s) instead of " + juce::String (count));
         }
 
         ~PresetFolderFixture()
